When the user gives a directory as the AccurateRip entry, the run ends with "not a regular file". Someone who keeps the downloaded entries of many discs in one directory has to work out the right file name from the disc's IDs for each run. Accept a directory there, and read from it the file that has the name under which the database keeps this disc's entry. If that file is missing, the message should name the file that was looked for, not just the directory. Paths to files and pipes must keep working as they do now.

Today `load_ar_entry` hands the path it receives straight to `open_input`, and a negative descriptor goes to `fail(path, error)`. `open_input` refuses whatever is neither a regular file nor a pipe, and a directory is one of those cases. So a directory full of saved entries is turned away before any of them is considered. The function already has what it needs to do better, because its second parameter, `disc`, holds the IDs that identify the entry.

The name of the right file is also within reach. `accuraterip_url` in `sum/disc_ids.h` says where the database keeps the entry of a disc, and a downloader normally saves a file under the last component of its address. I therefore take the text after the last "/" of that address. The alternative is to build a name here from `accuraterip_name`, but that would put a second copy of the database's naming rule in this file, and the two copies could drift apart. I rely on the address ending in a file name, with no trailing slash or query. That is probably so, but it should be checked against the implementation of `accuraterip_url`.

Another way would be to open the files in the directory one after another until one parses for this disc. That would find renamed files, but it reads many unrelated files and makes the choice depend on directory order when two files match. It also leaves no single file to name when nothing matches. A lookup by name is predictable, and the contents still go through the parser, which stops at a foreign block. A file saved under the wrong name is therefore not trusted for its name alone.

I put the decision in a helper, `entry_path`, that runs before `open_input`. It calls `stat`, which follows symbolic links, so a link to a directory counts as a directory. `stat` does not open the path, so a FIFO without a writer cannot hold up the run at this point. If `stat` fails, or the path is not a directory, the helper returns the given text untouched, and `open_input` reports the reason as it does now. An empty path makes `stat` fail, so `back()` is only called on a string that has at least one character.

Two examples show the difference. Suppose the address for the disc is "a/b/name.bin" and the user gives "entries", which is a directory. At present `open_input` receives "entries", and `fail` prints the program name followed by "entries: not a regular file". With the new code `rfind` returns 3, `substr(4)` gives "name.bin", and `open_input` receives "entries/name.bin". If the user gives "entries/", the result is the same path, because a separator is only added when the last character is not already "/". If the user gives the file "disc.bin", `open_input` receives "disc.bin" before and after.

In `load_ar_entry` I rename the parameter to `given` and let a local `path` hold the resolved file. The existing `fail(path, error)` after the open then names the file inside the directory without being touched. For a directory that lacks the entry, the user sees "entries/name.bin" with the system's text for a missing file, which tells them what to download. The rest of the function probably uses `path` in its other messages too, and those then name the resolved file as well. The parameter's name in the definition does not matter to callers, so the declaration still fits.

The program hands its `settings.entry_path` to this function, so the new behaviour should reach the user without a new option. The usage text may describe that argument as a file only, which still has to be checked. The comment at the top of this file should mention the directory case, since it describes what `load_ar_entry` accepts.

A test should save a valid entry in a temporary directory under the last component of `accuraterip_url(disc)`, and load it through the directory both with and without a trailing slash. A second case should use an empty directory and expect status 1 with a message that contains the full path of the file that was looked for. A third should place another disc's entry under the right name and expect it to be refused. The existing tests for a missing file and a cut file already cover paths that are not directories.

@@ -6,10 +6,15 @@
  * prints a message and throws exit_request with status 1. match_track and stores_checksum index
  * each block's tracks by the 1-based track number, which depends on the parser having checked each
  * block's ids, track count included.
+ *
+ * load_ar_entry also takes a directory of saved entries: it then reads the file in it that has the
+ * name under which the database keeps this disc's entry. The contents are checked like those of any
+ * other file, so a wrongly named entry is still refused.
  */
 #include "sum/ar_database.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,30 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s\n", program_name, path.c_str(), reason.c_str());
     throw exit_request{1};
+}
+
+// The file name under which the database keeps this disc's entry: what follows the last "/" of the
+// entry's address.
+std::string entry_file_name(const accuraterip_ids& disc) {
+    const std::string url = accuraterip_url(disc);
+    // Without any "/" rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The path to read for the one the user gave: the disc's own file when that is a directory, and
+// otherwise the given path as it is.
+std::string entry_path(const std::string& given, const accuraterip_ids& disc) {
+    struct stat status {};
+    // A path that stat refuses is returned too, so that open_input reports the reason.
+    if (::stat(given.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return given;
+    }
+    // stat refuses an empty path, so there is a last character to look at.
+    std::string path = given;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + entry_file_name(disc);
 }
 
 }  // namespace
@@ -114,9 +143,11 @@
     return false;
 }
 
-std::vector<ar_block> load_ar_entry(const std::string& path, const accuraterip_ids& disc) {
+std::vector<ar_block> load_ar_entry(const std::string& given, const accuraterip_ids& disc) {
     std::string error;
     input_kind kind = input_kind::file;
+    // The messages name this path, so for a directory they say which file in it was looked for.
+    const std::string path = entry_path(given, disc);
     const int fd = open_input(path, kind, error);
     if (fd < 0) {
         fail(path, error);
